The receipt paper in the settings file is recognised only when it is spelled exactly as the program writes it. Someone who types "a4" or "58 mm" by hand silently gets the 80 roll, and the next save writes "80" over the entry. Accept the known papers in either letter case, and roll widths with a millimetre unit. Unknown papers should still give the 80 roll, and saved files should look as before.

LoadSettings reads Papir as text and compares it with "58" and "A4" exactly; any other text becomes Roll80. That fallback is right for a missing key or an unknown paper, but it also catches values whose meaning is plain. "a4" differs from "A4" only in case, and "58 mm" is simply the width with its unit. Neither produces a message, and because SaveSettings writes the name that belongs to the loaded enum value, the next save replaces the typed text with "80". The wish is then gone from the file as well.

I want the tolerance on the reading side only. A new helper, readPaper, uppercases the text, drops a trailing "MM" if the text starts with a digit, trims the blank that stood before the unit, and compares the rest with the known names. The digit condition ties the unit to widths, so "A4 mm" stays unknown instead of quietly passing as A4. I prefer this to adding more literals to the conditional expression, since "58mm", "58 mm" and "58 MM" would each need their own comparison. Pulling the first number out of the text would be looser still and would accept things like "58 rolls", which I would rather treat as unknown.

SaveSettings already holds an array of the three names in enum order, with a comment warning that a new paper also needs a matching case in LoadSettings. If the helper carried its own literals, that duplication would remain, now in a third function. So the array moves up beside the helper as Papers, and both directions use it: reading turns the matching index into a TReceiptPaper, writing indexes by the enum value. The order still has to follow the enum, Roll58, Roll80, A4, and the comment on the array keeps saying so.

With Papir=a4, the present comparison fails twice and gives Roll80; the new code uppercases it to "A4", finds index 2 and gives A4, which is then saved as "A4". With Papir=58 mm, the present result is again Roll80; the new code gets "58 MM", chops the unit, trims to "58" and returns Roll58, saved as "58". A missing key now reads as an empty text instead of "80", but it matches no entry and ends at Roll80 as it does today. "80mm" already gives Roll80 through the fallback and now gives it through a match. A bare "mm" has no leading digit and stays unknown.

The exact spellings "58", "80" and "A4" load as they do now, and the written names are the same three strings, so existing files need no conversion. A test should pin down "a4", "58mm" and "58 mm" with their enum values, keep "A4 mm", an unknown name and a missing key at Roll80, and check that saving after loading "a4" writes "A4". It should also save each of the three papers and check the name written to the file, because that catches an array out of step with the enum.

@@ -117,6 +117,29 @@
     return parseReal(ini.readString(section, key, QString()), value) ? value : def;
 }
 
+// The papers as SaveSettings writes them, indexed by the value of TReceiptPaper, so the order must
+// follow the enum. Reading uses the same list; a new paper needs an entry here, or the index would
+// run past the array at saving.
+const QString Papers[] = {QStringLiteral("58"), QStringLiteral("80"), QStringLiteral("A4")};
+
+// Takes the paper as a person may type it into the file: letter case does not matter and a width
+// may carry its unit, so "a4" gives A4, and "58mm" and "58 mm" give the 58 roll. An unknown paper
+// gives the 80 roll, the same as a missing key.
+TReceiptPaper readPaper(const IniFile &ini)
+{
+    QString name = ini.readString(Receipt, QStringLiteral("Papir"), QString()).toUpper();
+    const QString unit = QStringLiteral("MM");
+    // Only a width has a unit: "A4 mm" stays unknown.
+    if (name.endsWith(unit) && name.at(0).isDigit()) {
+        name.chop(unit.size());
+        name = name.trimmed();
+    }
+    for (size_t i = 0; i < std::size(Papers); ++i)
+        if (name == Papers[i])
+            return TReceiptPaper(i);
+    return TReceiptPaper::Roll80;
+}
+
 // Fifteen significant digits carry a typed decimal through a double unchanged: 0.1 is saved as
 // 0.1, where seventeen digits would show the binary remainder.
 QString realText(double value)
@@ -162,11 +185,7 @@
                             : print == 2 ? TReceiptPrint::Always
                                          : TReceiptPrint::Never;
     settings.ReceiptPrinter = ini.readString(Receipt, QStringLiteral("Tiskarna"), QString());
-    const QString paper = ini.readString(Receipt, QStringLiteral("Papir"), QStringLiteral("80"));
-    // Compared as text, so an unknown paper falls back to the 80 roll, the same as a missing key.
-    settings.ReceiptPaper = paper == QStringLiteral("58")   ? TReceiptPaper::Roll58
-                            : paper == QStringLiteral("A4") ? TReceiptPaper::A4
-                                                            : TReceiptPaper::Roll80;
+    settings.ReceiptPaper = readPaper(ini);
     // The keys count from 1 while the array counts from 0: the first header line is "Radek1".
     // SaveSettings numbers them the same way.
     for (size_t i = 0; i < settings.ReceiptHeader.size(); ++i)
@@ -221,11 +240,7 @@
     ini.writeString(Receipt, QStringLiteral("Tisk"),
                     QString::number(int32_t(settings.ReceiptPrint)));
     ini.writeString(Receipt, QStringLiteral("Tiskarna"), settings.ReceiptPrinter);
-    // Indexed by the value of TReceiptPaper, so the order must follow the enum. A new paper needs
-    // an entry here, or the index would run past the array, and a matching case in LoadSettings.
-    static const QString papers[] = {QStringLiteral("58"), QStringLiteral("80"),
-                                     QStringLiteral("A4")};
-    ini.writeString(Receipt, QStringLiteral("Papir"), papers[int32_t(settings.ReceiptPaper)]);
+    ini.writeString(Receipt, QStringLiteral("Papir"), Papers[int32_t(settings.ReceiptPaper)]);
     for (size_t i = 0; i < settings.ReceiptHeader.size(); ++i)
         ini.writeString(Receipt, QStringLiteral("Radek%1").arg(i + 1), settings.ReceiptHeader[i]);
     if (!ini.save())
